`MainMenu::make(window)` promises that Close and Hide act on the window it is given, but Hide minimizes whichever window is active. Close has a related fault: once the given window has been destroyed, it closes the active window instead. Someone working in a second window can therefore have the wrong one minimized or closed.

With a window given, both items should act on that window, and do nothing once it is gone. Hide should also not bring up a given window that is not shown. A menu bar made without a window should keep acting on the active one.

The declaration of `MainMenu::make` says that `window` is the window Close and Hide act on. Close follows this while the window exists, because its lambda captures `target` and asks `targetWindow`. Hide does not follow it at all. `makeAppMenu` receives only the bar, so its Hide lambda has nothing to consult except `QApplication::activeWindow()`, and it calls `showMinimized()` on whatever that returns.

Close goes wrong in a less obvious way. `targetWindow` returns `window.data()` if the `QPointer` is set and the active window otherwise. A null `QPointer` has two possible meanings here: no window was ever given, or one was given and has since been destroyed. The function treats both as "use the active window". That is right for the first case, but in the second it closes a window the bar was never made for.

Take a bar made with `MainMenu::make(&a)` while another window `b` is active. Under the present lines, triggering Hide minimizes `b` and leaves `a` alone; with the new lines it minimizes `a`. Now let `a` be destroyed while the bar lives on and `b` stays active. Today Close finds a null pointer, falls back to `activeWindow()` and calls `b->close()`. With the new lines the lookup yields null, so neither Close nor Hide touches `b`.

Passing the existing `QPointer` into `makeAppMenu` and calling `targetWindow` there would fix the first example, but Hide would then inherit the fallback that makes the second one wrong. The missing fact is whether a window was given, and it has to be recorded when the bar is built, because the pointer alone can no longer tell afterwards. I therefore replace the free function with a small `TargetWindow` class that holds the `QPointer` and a `given_` flag set from the constructor argument. Its `get()` falls back to the active window only if `given_` is false. Both lambdas capture it by value, so they do not depend on the lifetime of the local in `make`.

Sending Hide to a fixed window raises a question that the active window did not. `showMinimized()` also makes a widget visible, so calling it on a given window that is hidden or has never been shown would make it appear in a minimized state. That is the opposite of what Hide means. The Hide lambda therefore also checks `isVisible()`. A window that is already minimized still counts as visible in Qt, so picking Hide again simply asks for the state it already has.

For a bar made without a window, the outcome stays the same. The application delegate calls `make()` with no argument, so `given_` is false and `get()` returns `QApplication::activeWindow()` at the moment the item is picked, as both items do today. The active window is on screen in normal use, so the visibility check should make no difference there. I leave About alone: it uses the active window as the parent of its box, and the declaration's promise covers only Close and Hide.

The public signature does not change, so callers compile as before. What a caller that passes a window will notice is that Hide now follows that window, and that Close stops acting once that window is destroyed. Any existing test that triggers Hide on a bar made for one window while expecting another to be minimized would contradict the declared contract, but that still has to be checked.

Tests should pin down four cases. With two shown windows and the second one active, Hide on a bar made for the first minimizes the first and not the second. After the given window is deleted, Close and Hide leave the remaining active window open and not minimized. With a given window that has never been shown, Hide leaves `isVisible()` false. Finally, on a bar made without a window, both items still act on the active window.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The window an item acts on: the one given, or the active one.
-QWidget* targetWindow(const QPointer<QWidget>& window) {
-  return window ? window.data() : QApplication::activeWindow();
-}
+// The window Close and Hide act on: the one the bar was made for or, for a bar made for none, the one active
+// when the item is picked. A bar made for a window never turns to another: once that window is destroyed,
+// there is nothing left to act on.
+class TargetWindow {
+ public:
+  explicit TargetWindow(QWidget* window) : window_(window), given_(window != nullptr) {}
+
+  // Null when there is no window to act on.
+  QWidget* get() const { return given_ ? window_.data() : QApplication::activeWindow(); }
+
+ private:
+  QPointer<QWidget> window_;
+  // Kept apart from the pointer, which is null both when no window was given and when the given one is gone.
+  bool given_;
+};
 
 // Sends a standard editing command to the widget with keyboard focus, if it understands it.
 void toFocusWidget(const char* slot) {
@@ -140,14 +151,16 @@
 };
 
 // The titles carry mnemonics ("&File"): Alt with the letter opens a menu, the letter alone picks an item.
-QMenu* makeAppMenu(QMenuBar& bar) {
+// Hide acts on `target`; the About box opens over whichever window is active.
+QMenu* makeAppMenu(QMenuBar& bar, const TargetWindow& target) {
   QMenu* app = bar.addMenu(QStringLiteral("&Tavolin Exporter"));
   QAction* about = addItem(*app, QStringLiteral("&About Tavolin Exporter"), QKeySequence(),
                            [] { showAboutBox(QApplication::activeWindow()); });
   about->setMenuRole(QAction::AboutRole);
   app->addSeparator();
-  addItem(*app, QStringLiteral("&Hide Tavolin Exporter"), QKeySequence(Qt::CTRL | Qt::Key_H), [] {
-    if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
+  addItem(*app, QStringLiteral("&Hide Tavolin Exporter"), QKeySequence(Qt::CTRL | Qt::Key_H), [target] {
+    // showMinimized() also shows the window, so one that is not on screen is left as it is.
+    if (QWidget* w = target.get(); w != nullptr && w->isVisible()) w->showMinimized();
   });
   app->addSeparator();
   QAction* quit = addItem(*app, QStringLiteral("&Quit Tavolin Exporter"), QKeySequence(Qt::CTRL | Qt::Key_Q),
@@ -180,12 +193,12 @@
 
 std::unique_ptr<QMenuBar> MainMenu::make(QWidget* window) {
   auto bar = std::make_unique<QMenuBar>();
-  const QPointer<QWidget> target(window);
-  makeAppMenu(*bar);
+  const TargetWindow target(window);
+  makeAppMenu(*bar, target);
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   addItem(*file, QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [target] {
-    if (QWidget* w = targetWindow(target)) w->close();
+    if (QWidget* w = target.get()) w->close();
   });
   makeEditMenu(*bar);
 
